Reading a bitmap from base64 fails when the text carries line breaks, yet many tools wrap base64 at a fixed width or end it with a newline. FromBase64 should accept text broken by LF or CRLF at any position, including the end, and load the same bitmap as the unbroken text. Spaces, tabs and a carriage return without a following newline get no such allowance.

FromBase64 hands its argument to base64Decode exactly as it came and returns the decoder's error with a count of 0 when that fails. The decoder is strict by contract: it takes no line breaks, no missing or misplaced padding and no leftover bits. That suits text that ToBase64 has just produced, but base64 often passes through files, mail or command-line tools, which wrap long lines or append a newline. Such text still holds a perfectly good bitmap, and today every caller has to clean it up first.

I want to solve this in FromBase64 and leave base64Decode alone. The decoder's strictness is a documented property, and other code may depend on it. Line wrapping is a matter of how the text was transported, so it can be undone before decoding, and the decoder then judges the joined text by its usual rules. Retrying with cleaned text after a failed decode would also work, but it would decode twice and blur which error the caller gets. Looking for a newline first is simpler. Text without one goes to the decoder as the same view as before, so the common case pays for one search and no copy.

The empty bitmap shows the difference. Its portable form is the eight bytes 3A 30 00 00 00 00 00 00, which is OjAAAAAAAAA= in base64. With a trailing newline, the decoder now receives 13 characters and refuses them, so the caller gets a count of 0 and an error. With joinLines the decoder receives the 12 characters it expects, and the eight decoded bytes go on to ReadFrom. A break in the middle of a group, as in OjAAAA, CRLF, AAAAA=, joins to the same 12 characters, so the line width need not be a multiple of four.

I keep the allowance narrow. joinLines drops each newline together with one carriage return directly before it. A carriage return anywhere else stays in the text, as do spaces and tabs, and the decoder still sees and refuses them. Blank lines simply disappear. Text made only of newlines becomes empty; it probably decodes to no bytes, and ReadFrom then fails for want of a cookie. If the decoder's error names a position, that position now counts within the joined text when the input had breaks, which I accept. The joined string has to outlive the decode call because text becomes a view of it, so it is a local of FromBase64 declared outside the condition.

A test should take the output of ToBase64, break it with LF and with CRLF at a width that is not a multiple of four, add a trailing newline, and expect an equal bitmap and the same byte count as for the unbroken text. It should also pin that a lone carriage return and an embedded space still fail, and that AB$= stays an error with or without a newline after it.

@@ -14,6 +14,9 @@
 // Both readers check what they load in one pass (keys strictly ascending, and each payload
 // as roaring/loader.h describes) and leave the bitmap empty on failure. The containers of
 // one stream live in one arena. The writer gathers its writes into large blocks.
+//
+// The base64 form is the same stream in standard base64, written as one line. Its reader
+// also takes the text broken into lines (LF or CRLF, at any position).
 #include <fmt/format.h>
 
 #include <bit>
@@ -159,6 +162,22 @@
   std::string buf_;
   int64_t written_ = 0;
 };
+
+// The text with its line breaks taken out: every LF, along with a CR right before it. All
+// other bytes stay, a CR elsewhere included, for the strict base64 decoder to judge.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+  return out;
+}
 
 // The error a read of its own would have met for a part of a larger read that began
 // `partStart` bytes into it, `got` bytes having arrived: the end of the stream is io::ErrEOF
@@ -377,6 +396,12 @@
 }
 
 withError<int64_t> Bitmap::FromBase64(std::string_view text) {
+  // Text on one line, as ToBase64 writes it, is decoded without a copy.
+  std::string joined;
+  if (text.find('\n') != std::string_view::npos) {
+    joined = joinLines(text);
+    text = joined;
+  }
   auto bytes = base64Decode(text);
   if (!bytes.ok()) return {0, bytes.error()};
   viewReader r(*bytes);
